The live check of a phone-number field runs on every edit, and the identity, phone-number and public-key helpers are plain text scans, so they are natural places for a faster version. The tests leave room for one that is subtly wrong: bare or one-character-off identity prefixes, digit limits combined with a plus or separators, pasted numbers, the 14-character old text with separators, a misplaced comma after a key, and one formatter used for a run of edits. Please pin today's results in those cases, so that the helpers can be made faster safely. Production behaviour stays as it is.

The code worth making faster is not in the tests but in what they call. isPartialStringValid answers for every edit of a field, and the other helpers decide by looking at a prefix, a count of digits or one fixed position. The usual ways to speed such code up are length shortcuts, direct character comparisons and a remembered last answer. Each of them goes wrong at a boundary, so the boundaries have to be fixed first.

I keep the work to the tests. A faster implementation belongs in the production sources, and I have no measurement that says which helper deserves it. What I can do here is make the tables strict enough that such a rewrite fails loudly when it changes a result. This gains no speed by itself, and I do not want to claim that it does.

For identity texts, the rows around the empty one cover a prefix in the middle, a capitalised prefix and plain text. They do not cover a text that is exactly the prefix, or one that is a character shorter. A comparison of six fixed characters has its risk there: "email" has only five, so a careless version reads past the end, while "email:" has six and must give IdentityTypeEmail with an empty rest.

The two stripping functions also differ in a way that a rewrite could easily merge. identityFromIdentity drops six characters when a prefix occurs anywhere, whereas contactInformationFromIdentity drops only a real prefix. For "xemail:" the first gives ":" and the second gives "xemail:" unchanged, with type IdentityTypeUnknown. The existing "my phone:+1650" row shows the same split, but a prefix that starts one character late is the tighter case. I also add "email:phone:+1650", where the first prefix decides the type and only that prefix goes.

For complete phone numbers, the limits of 6 and 15 apply to digits, not characters. The neighbouring rows test 16, 15, 6 and 5 bare digits, where the length of the text and the digit count are the same number. A version that rejects by text length before cleaning passes all four. "(12) 34-5" has nine characters but five digits and must be invalid, while "+123456" has six digits beside its plus and must be valid.

A plus alone and separators alone belong in the same table, since both have no digit at all once cleaned. Blanks at both ends of a valid number stay acceptable, because blanks are separators wherever they stand. I leave tabs and other white space out, as the stated rule speaks only of blanks and I do not want to fix an expectation that I would be guessing.

The live check has two different limits of 15, and they are easy to confuse. Acceptance counts the digits of the cleaned proposed text, while telling the delegate depends on the character count of the old text. Going from "(650) 253-0000" to "(650) 253-00001", the old text has 14 characters, so the edit is accepted and the delegate gets "65025300001". If a rewrite tested the proposed text instead, which has 15 characters, it would stay silent, and the new row would catch that.

With separators, the other side of that limit needs its own rows. Deleting one character from "(650) 253-00000" is accepted but not told, because the old text has 15 characters, while clearing the same text is told with an empty string. Pasting matters too: an edit need not add just one character. From "12345678901234" to "1234567890123456" the field jumps past 15 digits, so the edit is refused, and the delegate still hears the old 14 digits.

There is one point that I deliberately do not pin. When an edit is refused and the old text contains separators, the delegate should get the text before the edit, probably with its separators still in it. The declaration's comment reads that way, but I would have to check the implementation before turning it into an expectation. All my refused rows that reach the delegate therefore start from an empty text or from digits only.

The loop over the live rows creates a new formatter and delegate each time, which keeps the call count at zero or one. That is right for the table, but it can never expose an answer kept from an earlier edit. I prefer a separate test to sharing a formatter across the rows, since sharing would weaken the per-row count. The new test keeps one formatter, feeds each accepted text back as the next original, and compares the complete list of delegate calls at the end.

The important steps in that run are the repeated ones. "65a" is first refused from "65", so the delegate hears "65"; after the field is cleared, "65a" is refused again, but now the delegate must hear "". A memory keyed only by the proposed text would pass the first and report "65" for the second. With a fresh formatter per row, that mistake passes unnoticed. Deleting back to "650 2" and typing the 5 again covers the harmless-looking repetition as well. The opening comment of the file mentions fresh formatters, so it has to describe this test too.

For public keys, the table has a nickname of 129 bytes that is refused but none at 128, so an off-by-one in a quick length check goes unseen. I add the 128-byte nickname, a one-letter nickname, and a comma one position early or late. With 63 digits and ",Ann" the comma stands at position 63 instead of 64, so both checks must be false. The empty text and ",Ann" guard a version that indexes position 64 without testing the length first.

@@ -4,7 +4,8 @@
  * without a nickname, and building alert errors. Each row goes through the static function under
  * test, and the row's text or reason is streamed into the failure message so a failing row can be
  * found. The live-check test gives every row a fresh formatter and recording delegate, so delegate
- * calls never carry over between rows. The tests share no state.
+ * calls never carry over between rows; the test after it keeps one formatter and delegate for a
+ * whole run of edits, so an answer kept from an earlier edit would show. The tests share no state.
  */
 #include "Core/alert_manager.h"
 #include "Core/identity_formatter.h"
@@ -59,6 +60,17 @@
         {"Email:a@example.com", IdentityTypeUnknown, "Email:a@example.com", "Email:a@example.com"},
         {"plain text", IdentityTypeUnknown, "plain text", "plain text"},
         {"", IdentityTypeUnknown, "", ""},
+        // A bare prefix has its type and leaves nothing; one character less is plain text.
+        {"email:", IdentityTypeEmail, "", ""},
+        {"phone:", IdentityTypePhoneNumber, "", ""},
+        {"email", IdentityTypeUnknown, "email", "email"},
+        {"phone", IdentityTypeUnknown, "phone", "phone"},
+        {"email;a@example.com", IdentityTypeUnknown, "email;a@example.com", "email;a@example.com"},
+        // The prefix one character late: no type, and the six-character cut leaves its colon.
+        {"xemail:", IdentityTypeUnknown, ":", "xemail:"},
+        {" phone:+1650", IdentityTypeUnknown, ":+1650", " phone:+1650"},
+        // Two prefixes: the first gives the type, and only the first is taken off.
+        {"email:phone:+1650", IdentityTypeEmail, "phone:+1650", "phone:+1650"},
     };
     // Running every reader on every row pins the three functions against each other, not just
     // singly.
@@ -88,6 +100,15 @@
         {"1234567890123456", false, "16 digits"},
         {"123456", true, "6 digits"},
         {"12345", false, "5 digits"},
+        {"+123456", true, "a plus and 6 digits"},
+        {"+12345", false, "a plus and 5 digits"},
+        {"+1234567890123456", false, "a plus and 16 digits"},
+        {"12-34-56", true, "6 digits written with separators"},
+        {"(12) 34-5", false, "5 digits in 9 characters"},
+        {"+1 (234) 567 890-123456", false, "16 digits written with separators"},
+        {"+", false, "a plus alone"},
+        {"() - ", false, "separators alone"},
+        {" 650 253 0000 ", true, "blanks at both ends"},
         {"650.253.0000", false, "periods between the digits"},
         {"++16502530000", false, "two plus signs"},
         {"1650253000+", false, "a plus at the end"},
@@ -187,6 +208,16 @@
         {"+1650", "+165", true, "+165"},  // deleting is always fine, even with a plus left
         {"123456789012345", "", true, ""},  // cleared: told even after a long text
         {"65", "6 5", true, "65"},
+        {"650", "650-", true, "650"},  // a separator typed at the end
+        {"1", "", true, ""},  // the last digit deleted
+        {"", "(650) 253-0000", true, "6502530000"},  // a whole number pasted
+        {"", "123456789012345", true, "123456789012345"},  // 15 digits pasted
+        {"", "1234567890123456", false, ""},  // 16 digits pasted
+        {"12345678901234", "1234567890123456", false, "12345678901234"},  // from 14 digits past 15
+        {"(650) 253-0000", "(650) 253-00001", true, "65025300001"},  // the old text had 14 characters: told
+        {"(650) 253-00000", "(650) 253-0000", true, nullptr},  // deleting from 15 characters: not told
+        {"(650) 253-00000", "", true, ""},  // cleared from 15 characters: told
+        {"123456789012345", "123456789012345a", false, nullptr},  // a letter after 15 digits
     };
     for (const auto& c : cases) {
         // A new formatter and delegate per row keep the call count at exactly zero or one.
@@ -211,6 +242,45 @@
     EXPECT_TRUE(withoutDelegate.isPartialStringValid(QStringLiteral("1"), QString()));
 }
 
+// One formatter answers a run of edits, each accepted text becoming the next original. Texts come
+// back on purpose ("650 25" after a deletion, "65a" after clearing): each answer must follow from
+// the two texts of its own edit, not from an earlier one.
+TEST(PhoneNumberFormatter, LiveCheckOfARunOfEditsKeepsNothingFromEarlierOnes)
+{
+    const struct {
+        QString text;
+        bool accepted;
+        const char* toValidate;
+    } edits[] = {
+        {"6", true, "6"},
+        {"65", true, "65"},
+        {"65a", false, "65"},  // refused: the field stays at "65"
+        {"650", true, "650"},
+        {"650 ", true, "650"},
+        {"650 2", true, "6502"},
+        {"650 25", true, "65025"},
+        {"650 2", true, "6502"},  // deleted
+        {"650 25", true, "65025"},  // typed again
+        {"", true, ""},  // cleared
+        {"65a", false, ""},  // refused again, now from an empty field
+        {"6", true, "6"},
+    };
+    PhoneNumberFormatter formatter;
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    formatter.setDelegate(delegate);
+    decltype(delegate->calls) expected;
+    QString original;
+    for (const auto& e : edits) {
+        EXPECT_EQ(formatter.isPartialStringValid(e.text, original), e.accepted)
+            << original.toStdString() << " -> " << e.text.toStdString();
+        expected.push_back({e.text.toStdString(), e.toValidate});
+        if (e.accepted)
+            original = e.text;
+    }
+    // Exactly one call per edit, in the order of the edits.
+    EXPECT_EQ(delegate->calls, expected);
+}
+
 // A key is exactly 64 hex digits of either case; with a nickname it is key, comma, then a nickname
 // that is not empty, not just a blank, not ending in a blank and under 129 bytes, so no row passes
 // both checks.
@@ -237,6 +307,12 @@
         {key + ";Ann", false, false, "a semicolon"},
         {key + ",Ann ", false, false, "a nickname ending in a blank"},
         {key + "," + QString(129, QLatin1Char('a')), false, false, "a nickname of 129 bytes"},
+        {key + "," + QString(128, QLatin1Char('a')), false, true, "a nickname of 128 bytes"},
+        {key + ",A", false, true, "a nickname of one letter"},
+        {key.left(63) + ",Ann", false, false, "the comma one position early"},
+        {key + "0,Ann", false, false, "the comma one position late"},
+        {",Ann", false, false, "a nickname without a key"},
+        {"", false, false, "nothing"},
         {key.left(63) + "x,Ann", false, false, "a bad key with a nickname"},
     };
     for (const auto& c : cases) {
